The progressive_ordina tests can miss two faults: other fields moving between slots along with an entry, and slots being reordered before an offset is refused. Make the tests fail in both cases, because the function promises to rewrite three fields only and to leave refused slots untouched.

The helper `ordina` sets `nome` to "slot" in all three slots and expects "slot" in each after the call. That catches a function that clears or overwrites `nome`, but not one that moves it. If `progressive_ordina` swapped whole `elemento` records instead of `inizio`, `fine` and `progressiva`, every slot would still read "slot". The refusal test has a similar blind spot: its starts are 300, 200 and 0, already in descending order, so writing the ordered entries before refusing would give back the same array.

Both checks fail to discriminate because of their input values, so I change the values and keep the structure. Each slot gets its own `nome`, built from its slot number, and its own `orario`, so one text field and one numeric field are pinned to their place. `elemento` has an equality operator, so I could compare whole records instead. However, the helper would then have to build an expected record around the three rewritten fields, and a mismatch would not say which field moved. For the refusal, I put the entry with the large offset in slot 82, behind a smaller start.

Take starts 10, 30, 20 and a function that swaps whole records. Slot 81 receives the record from slot 82. Today its `nome` is "slot" and the check passes; with the new markers it is "slot 82" where "slot 81" is expected, and `orario` is 82 instead of 81. In the refusal test, starts 200, 300, 0 written out early become 300, 200, 0, which no longer equals `voci`.

The header of `progressive_ordina` says that it rewrites only those three fields, and that an offset unable to take the 100 leaves the slots as they were, so the sharper checks should hold for the present function. The refused offset is still the int32 maximum minus 50 with `progressiva` 1, so the refusal has the same cause, and the expected `codice::errore_lettura` stays. `std::to_string` needs no further include, since `scenario/scenario_state.h` already includes the standard string header.

@@ -43,16 +43,18 @@
     e.inizio = voci[i].inizio;
     e.fine = voci[i].fine;
     e.progressiva = voci[i].progressiva;
-    // Marks a field outside the three, so the check after the call shows the function leaves it
-    // alone.
-    e.nome = "slot";  // other fields are not touched
+    // Marks two fields outside the three, with different values in each slot, so the checks after
+    // the call show that the function neither changes them nor moves them along with an entry.
+    e.nome = "slot " + std::to_string(81 + i);
+    e.orario = 81 + i;
   }
   progressive_ordina(st);
   tre_voci out;
   for (int i = 0; i < 3; ++i) {
     const elemento& e = st.elementi[81 + i];
     out[i] = {e.inizio, e.fine, e.progressiva};
-    EXPECT_EQ(e.nome, "slot");
+    EXPECT_EQ(e.nome, "slot " + std::to_string(81 + i));
+    EXPECT_EQ(e.orario, 81 + i);
   }
   return out;
 }
@@ -123,11 +125,12 @@
     [](const ::testing::TestParamInfo<caso>& i) { return i.param.nome; });
 
 // max - 50 exceeds the max - 100 guard, so the function reports and returns before writing any
-// slot, and the output equals the input.
+// slot, and the output equals the input. The largest start is in slot 82, so entries written in
+// descending order before the refusal would differ from the input.
 TEST(ProgressiveOrdina, AnOffsetThatCannotTakeTheHundredIsRefused) {
   scenario_state st;
   const tre_voci voci = {
-      {{300, std::numeric_limits<int32_t>::max() - 50, 1}, {200, 0, 0}, zero}};
+      {{200, 0, 0}, {300, std::numeric_limits<int32_t>::max() - 50, 1}, zero}};
   EXPECT_EQ(ordina(voci, st), voci);
   EXPECT_EQ(st.codice_errore, codice::errore_lettura);
 }
